The talker tests should back up the claim that every talker is treated like "$GP". The loop over all ten talkers only checks that each sentence reaches a handler, not that its fields decode to the same values or show the same read-outs. The satellite cases also try one order of talkers within an epoch, and they never follow an epoch with one that lacks GPS or that carries fewer signals. Please cover these cases, so that a decoder which treats one talker differently, or keeps satellites from an earlier round, is caught. No existing check may be lost.

The loop over the talkers in the dispatch test builds "$" plus talker plus type plus ",1,2*00" and feeds it to an Intake whose handlers only append the sentence to `seen`. That proves each of the ten talkers reaches the handler of its type with its bytes unchanged. It proves nothing about what a decoder makes of the sentence, because no decoder runs there.

That matters because dispatch and decoding are separate steps. A decoder that compared the address with "$GPRMC" or cut the talker off wrongly would still receive its sentence, so the loop would stay green while a receiver sending "$GNRMC" showed nothing or showed wrong values. The direct way to pin this down is to give the decoders the same fields under every talker and to compare the results with those for "$GP".

For GGA, GSA and RMC the comparison is cheap, because `DisplayState` declares a defaulted `operator==`. I decode one fix under "GP", keep the resulting state, and require the same state for each talker. Comparing the whole struct is better than picking a few members, since a difference in any text, angle or flag then counts. The three bodies carry no satellites in view, so the per-talker GSV tables cannot legitimately differ between the states.

Equality alone would also pass if every talker decoded to nothing, so the "$GP" result needs anchors of its own. The GGA body has quality 1 and 08 satellites, so `fix` must be true and `satsUsed` must be 8. The RMC body has 10.0 knots, and 10.0 times 1.852 plus 0.5 is 19.02, whose floor is the 19 I expect in `rxSpeedKmh`. I also check `decodesRmc` for each talker, because that gate decides whether an RMC is read at all.

RMB and VTG have their own decoders, which return `RmbData` and `VtgData` by value, and both types have an equality operator as well. They need the header `display/decode/rmb_vtg.h`. As anchors I take a destination of "004", a range of 1.3 and a bearing of 52.5 from the RMB sentence, and a true course of 54.7 and 10.2 km/h from the VTG sentence. Each of these stands in the sentence as a plain field, so the expected values need no knowledge of the decoder's internals.

One more case has to go through the window, since the live display sits between the intake and the decoders and could itself treat a talker differently. For each talker a fresh `Window` gets the GGA, the GSA and the RMC in that order, because an RMC is accepted only after a GGA with a fix. I compare the texts of Uhr, SPEED, Höhe and GPSL with those of "$GP", and require SPEED to read "19" and Uhr not to be empty. The clock in `Window` is fixed, so two windows have no reason to differ.

These tests and the dispatch loop need the same list of talkers. I move the list to one constant beside the other helpers and add a small function that joins a talker to the rest of a sentence. A talker added later is then dispatched, decoded and shown in the tests without anyone having to remember several lists. The dispatch loop keeps its ten talkers, its order and its sentences.

The second gap concerns the order of talkers inside an epoch. The test for equal numbers in different constellations feeds GP, BD, GA and GB in exactly that sequence, then expects the bars 33, 45, 67.5, 52.5 and 30. The 45 of the Galileo satellite already stands ahead of the 67.5 of the BeiDou one although BD came first, so the display order clearly does not follow arrival. One sequence is still weak evidence for that, and receivers are free to send their constellations in another order.

I therefore run the same four sentences through all 24 permutations, each on a fresh state from `fixed()`. Under the present lines, GP, BD, GA, GB gives the five bars and "12/6 Sat" and nothing else is tried. Under the new lines GB, GA, BD, GP must give the same bars and the same text. A decoder that took a first "$GPGSV" as the start of a new round would pass the present sequence, because GP leads it, but it would fail as soon as GP arrives later.

I permute indexes and not the sentences themselves, because `std::next_permutation` on an array of `const char*` would compare addresses and might start in the middle of the sequence. Starting from 0, 1, 2, 3 guarantees that the loop visits every order once. Each failure message carries the first six characters of the sentences in the order they were sent. Inside the loop I also check that `satSignal[1]` holds 33 and that `otherSignal` has four entries, so satellite 1 of another constellation cannot overwrite the GPS one.

The third gap is the change from one epoch to the next. The present lines end with an epoch in which only "$GPGSV" arrives, which shows that GLONASS satellites are dropped. The opposite case is missing: an epoch with only "$GLGSV" must drop the GPS satellites, which `DisplayState` keeps in a separate array. With signals 27 and 26 the bars must be 40.5 and 39, the text must say "12/2 Sat", and `satSignal[1]`, which held 45 in the epoch before, must be 0.

In that same epoch I send GSAs under GL, GP and GN, and each must show the whole round. The header of the decoders says that several GSAs of one epoch all do so, and that the first GSV after a GSA starts a new round. The GSAs therefore follow each other with no GSV between them, and all three have to give the same bars and text.

Signals need a similar follow-up. The test with two GPS signals ends at "12/13 Sat", where the larger of the two GPS counts is taken and Galileo is added. If that largest count outlasted its round, the present lines would not notice. I add an epoch holding only the four-satellite GPS sentence with signal 6, and expect "12/4 Sat" with the bars 72, 67.5, 75 and 58.5. These are the signals 48, 45, 50 and 39 times 1.5, sorted by satellite numbers 5, 12, 25 and 29.

I deliberately leave some things unasserted. Which strength is kept when two signals report the same satellite is not settled by these checks, so I don't write a value for it. I also assert no order between GLONASS and Galileo. Every expectation follows either from a check that already stands here or from what the decoder headers declare, so the new cases should hold for the program as it is, and each existing expectation stays in place.

@@ -2,6 +2,7 @@
 // logged like "$GP", and the satellites of all talkers of an epoch show.
 #include "display/decode/decoders.h"
 #include "display/decode/live_display.h"
+#include "display/decode/rmb_vtg.h"
 #include "display/intake/intake.h"
 #include "display/window/display_window.h"
 #include "display/window/readout_pictures.h"
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace vur;
 
@@ -43,6 +48,18 @@
 
 GsaOutcome gsa(DisplayState& s, const char* sentence) { return decodeGsa(SentenceFields(QByteArrayView(sentence)), s); }
 void gsv(DisplayState& s, const char* sentence) { decodeGsv(SentenceFields(QByteArrayView(sentence)), s); }
+
+// The talkers every sentence type is tried under; "$GP" is what the others
+// are compared with.
+const char* const allTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI", "IN", "II"};
+
+// One fix as GGA, GSA and RMC, each from its type on.
+const char* const ggaOfFix = "GGA,113000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00";
+const char* const gsaOfFix = "GSA,A,3,05,12,25,29*00";
+const char* const rmcOfFix = "RMC,113000,A,4807.038,N,01131.000,E,10.0,084.4,061226,,,A*00";
+
+// The sentence of a talker; rest begins with the type.
+QByteArray sentenceOf(const char* talker, const QByteArray& rest) { return "$" + QByteArray(talker) + rest; }
 
 DisplayState fixed()
 {
@@ -86,10 +103,10 @@
     for (SentenceType t : types)
         intake.setHandler(t, [&seen, t](const QByteArray& s) { seen.append({t, s}); });
     const char* names[] = {"RMC", "RMB", "GGA", "GSA", "GSV", "VTG"};
-    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI", "IN", "II"}) {
+    for (const char* talker : allTalkers) {
         for (int i = 0; i < 6; ++i) {
             seen.clear();
-            const QByteArray sentence = "$" + QByteArray(talker) + names[i] + ",1,2*00";
+            const QByteArray sentence = sentenceOf(talker, QByteArray(names[i]) + ",1,2*00");
             intake.feed(" " + sentence + "\r\n"); // a leading blank as in a real log
             ASSERT_EQ(seen.size(), 1) << sentence.constData();
             EXPECT_EQ(seen[0].first, types[i]) << sentence.constData();
@@ -99,6 +116,61 @@
     seen.clear();
     intake.feed("$PQGSV,4,1,14,04,,,32*54\r\n$PQGSA,A,3,12*3C\r\n$GNGNS,1*00\r\n$GNZDA,1*00\r\n$G1RMC,1*00\r\n");
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(Talkers, EveryTalkerIsDecodedIntoTheSameState)
+{
+    const auto decoded = [](const char* talker) {
+        const QByteArray gga = sentenceOf(talker, ggaOfFix);
+        const QByteArray gsa = sentenceOf(talker, gsaOfFix);
+        const QByteArray rmc = sentenceOf(talker, rmcOfFix);
+        DisplayState s;
+        decodeGga(SentenceFields(gga), s);
+        decodeGsa(SentenceFields(gsa), s);
+        EXPECT_TRUE(decodesRmc(SentenceFields(rmc), s)) << talker;
+        decodeRmc(SentenceFields(rmc), s);
+        return s;
+    };
+    const DisplayState gp = decoded("GP");
+    EXPECT_TRUE(gp.fix);
+    EXPECT_EQ(gp.satsUsed, 8);
+    EXPECT_EQ(gp.rxSpeedKmh, 19);
+    for (const char* talker : allTalkers)
+        EXPECT_TRUE(decoded(talker) == gp) << talker;
+}
+
+TEST(Talkers, EveryTalkerGivesTheSameDestinationAndCourse)
+{
+    const char* rmb = "RMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20";
+    const char* vtg = "VTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
+    const RmbData way = decodeRmb(sentenceOf("GP", rmb));
+    EXPECT_EQ(way.destination, QStringLiteral("004"));
+    EXPECT_TRUE(way.latSec.has_value());
+    EXPECT_TRUE(way.lonSec.has_value());
+    EXPECT_DOUBLE_EQ(way.rangeNm, 1.3);
+    EXPECT_DOUBLE_EQ(way.bearingDeg, 52.5);
+    const VtgData motion = decodeVtg(sentenceOf("GP", vtg));
+    EXPECT_DOUBLE_EQ(motion.courseTrue.value_or(-1), 54.7);
+    EXPECT_DOUBLE_EQ(motion.speedKmh.value_or(-1), 10.2);
+    for (const char* talker : allTalkers) {
+        EXPECT_TRUE(decodeRmb(sentenceOf(talker, rmb)) == way) << talker;
+        EXPECT_TRUE(decodeVtg(sentenceOf(talker, vtg)) == motion) << talker;
+    }
+}
+
+TEST(Talkers, EveryTalkerShowsTheSameReadOuts)
+{
+    const auto shown = [](const char* talker) {
+        Window w;
+        for (const char* rest : {ggaOfFix, gsaOfFix, rmcOfFix}) // an RMC counts only after a GGA with a fix
+            w.feed(sentenceOf(talker, rest) + "\r\n");
+        return QStringList{w.text("Uhr"), w.text("SPEED"), w.text("Höhe"), w.text("GPSL")};
+    };
+    const QStringList gp = shown("GP");
+    EXPECT_FALSE(gp[0].isEmpty());
+    EXPECT_EQ(gp[1], QStringLiteral("19"));
+    for (const char* talker : allTalkers)
+        EXPECT_TRUE(shown(talker) == gp) << talker;
 }
 
 TEST(Talkers, OtherTalkersAreLoggedUnchangedPerTypeAndEverySentence)
@@ -146,18 +218,38 @@
     gsv(s, "$GPGSV,1,1,01,01,53,280,30*00");
     EXPECT_EQ(gsa(s, "$GNGSA,A,3,01*00").bars, std::vector<double>{45});
     EXPECT_EQ(s.gpsl, QStringLiteral("GPS ok   3D-NAV   12/1 Sat"));
+    // So does an epoch without GPS, whatever talker its GSAs come under.
+    gsv(s, "$GLGSV,1,1,02,66,37,078,27,67,62,349,26*00");
+    for (const char* sentence : {"$GLGSA,A,3,66,67*00", "$GPGSA,A,3*00", "$GNGSA,A,3,66,67*00"}) {
+        EXPECT_EQ(gsa(s, sentence).bars, (std::vector<double>{40.5, 39})) << sentence;
+        EXPECT_EQ(s.gpsl, QStringLiteral("GPS ok   3D-NAV   12/2 Sat")) << sentence;
+        EXPECT_EQ(s.satSignal[1], 0) << sentence;
+    }
 }
 
 TEST(Talkers, SameNumberInAnotherConstellationIsAnotherSatellite)
 {
     // BeiDou and Galileo count from 1 again; numbers above 32 are theirs too.
-    DisplayState s = fixed();
-    gsv(s, "$GPGSV,1,1,02,01,30,046,22,40,00,000,27*00"); // 40 under GP: not kept
-    gsv(s, "$BDGSV,1,1,02,01,00,000,45,40,01,090,35*00");
-    gsv(s, "$GAGSV,1,1,01,01,00,000,30*00");
-    gsv(s, "$GBGSV,1,1,01,201,00,000,20*00");
-    EXPECT_EQ(gsa(s, "$GPGSA,A,3,01*00").bars, (std::vector<double>{33, 45, 67.5, 52.5, 30}));
-    EXPECT_EQ(s.gpsl, QStringLiteral("GPS ok   3D-NAV   12/6 Sat"));
+    const std::array<const char*, 4> sentences{
+        "$GPGSV,1,1,02,01,30,046,22,40,00,000,27*00", // 40 under GP: not kept
+        "$BDGSV,1,1,02,01,00,000,45,40,01,090,35*00",
+        "$GAGSV,1,1,01,01,00,000,30*00",
+        "$GBGSV,1,1,01,201,00,000,20*00",
+    };
+    // The order in which the talkers send within the epoch makes no difference.
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    do {
+        DisplayState s = fixed();
+        std::string sent;
+        for (size_t i : order) {
+            gsv(s, sentences[i]);
+            sent += std::string(sentences[i], 6) + " ";
+        }
+        EXPECT_EQ(gsa(s, "$GPGSA,A,3,01*00").bars, (std::vector<double>{33, 45, 67.5, 52.5, 30})) << sent;
+        EXPECT_EQ(s.gpsl, QStringLiteral("GPS ok   3D-NAV   12/6 Sat")) << sent;
+        EXPECT_EQ(s.satSignal[1], 33) << sent; // GPS satellite 1, not another talker's
+        EXPECT_EQ(s.otherSignal.size(), 4u) << sent;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Talkers, SignalFieldIsNoSatelliteAndASecondSignalIsNotCountedTwice)
@@ -174,6 +266,10 @@
     EXPECT_EQ(s.satSignal[1], 45); // not wiped by the signal number read as satellite 1
     EXPECT_EQ(s.gpsl, QStringLiteral("GPS ok   3D-NAV   12/13 Sat")); // 10 GPS + 3 Galileo
     EXPECT_EQ(out.bars.size(), 5u);
+    // The larger count of the first signal ends with its round.
+    gsv(s, "$GPGSV,1,1,04,25,70,260,50,12,53,162,45,29,46,296,39,05,40,146,48,6*67");
+    EXPECT_EQ(gsa(s, "$GNGSA,A,3,05,12,25,29*00").bars, (std::vector<double>{72, 67.5, 75, 58.5}));
+    EXPECT_EQ(s.gpsl, QStringLiteral("GPS ok   3D-NAV   12/4 Sat"));
 }
 
 TEST(Talkers, RealMultiConstellationLogShowsAllItsSatellites)
